The router stores its modules by handle alone, so finding one by name means comparing the name with one registered module after another. A successful registration also folds its name twice. The rules about modules (names unique ignoring case, handles never reused, 0 meaning failure) are spread over the registration and lookup functions, where a later change can easily break one. Finding a module by name should be as direct as finding it by handle, and these rules should be kept in one place. Returned handles and result codes must stay as they are.

The router holds its modules in one `std::map` from handle to `TModule`, and that map serves two kinds of lookup. `DoRouter_SendMessage` has a handle and uses `find`, which suits the map. `DoRouter_GetModuleHandleFromModuleName` has a name, so it folds the name with `Rt_util::UpperCase` and then loops over the modules until one has the same folded name. For an unknown name, the loop visits every module before it returns 0.

The lookup by name is not a rare operation. The server's client requests look up the client module by its name, probably before each request they send, and the run command looks up the server module in the same way. With a handful of modules the loop costs little, so I do not want to sell this as a speed fix. The stronger reason is that the structure does not express what the router promises: a name identifies one module just as a handle does.

Registration shows the same awkwardness. `DoRouter_RegisterModule` calls the public lookup to learn whether the name is taken, which folds the name once and walks the map. If the name is free, it folds the name a second time to fill the `TModule`. Uniqueness therefore depends on two separate calls of `UpperCase` in two functions agreeing with each other. They do agree today, but nothing in the structure ties them together.

The handle counter has a similar problem. `next` is a plain member of `TRouter` beside `bound` and `initialised`, and its rule stands in a comment: handles count up from 0x100 and are never reused. The increment itself happens in `DoRouter_RegisterModule`. Any function that can reach `Router()` can change `next` or `modules` without respecting the rules for names and handles.

So I put the modules, the counter and a second map from folded name to handle into a small class, `TModuleTable`, in the anonymous namespace. It has four operations: `Add`, `Remove`, `HandleOf` and `CallbackOf`. The maps are private, and only `Add` and `Remove` change them. `TRouter` keeps its two flags and owns one table, and the `DoRouter_` functions keep their signatures, so no caller has to change.

A simpler option is to add the second map straight to `TRouter` and update it in the register and deregister functions. That gives the direct lookup, but it adds one more invariant that free functions must remember: the two maps have to agree. Another option is to key a single map by folded name, but then the delivery of each message would have to search for the handle, which only moves the loop to a worse place. Two maps behind one class serve both lookups and leave a single place where they can get out of step.

I keep the checks of `initialised`, `name` and `callback` in `DoRouter_RegisterModule`, because they concern the call and the state of the router rather than the table. The duplicate check moves into `Add`, which folds the name once and uses the same string for the check and for both maps. All these failures still return 0, so it does not matter to a caller that the duplicate check now runs in a different function.

The order of insertion in `Add` deserves care, because either insertion can throw when memory runs out. If the name went in first and the module failed, the name would stay taken by a handle that has no module, and no later registration under it could succeed. I insert the module first and the name last. A failure on the name then leaves at most an entry under a handle that was never returned to anyone, and the name is still free for another attempt. The counter has already moved on by then, so the next attempt gets a fresh handle.

`Remove` needs the folded name to clear the second map, and `TModule` already stores it. It has to erase the name before it erases the module, because the string lives inside the module's entry. An unknown handle, including 0, returns early and changes nothing, which is what `erase` by key does today. This matters for code that passes a looked-up handle straight to `DoRouter_DeRegisterModule`, since the lookup may have returned 0.

For delivery, `CallbackOf` returns the callback by value, or `nullptr` when no module has the handle. That `nullptr` is unambiguous, because `DoRouter_RegisterModule` refuses a null callback. Returning a copy also preserves the property that the present comment describes: the callback may send messages and register modules itself. Once `CallbackOf` has returned, `DoRouter_SendMessage` holds no iterator or reference into the table, so a callback may even deregister its own module while it runs.

As an example, take a bound and initialised router with no modules yet. Registering "Client" returns 0x100 and registering "VxPartsListServer" returns 0x101. A lookup of "vxpartslistserver" today folds it to "VXPARTSLISTSERVER", compares that with "CLIENT", goes on to the second module and returns 0x101. With the table, one `find` in the map of names returns the same 0x101. Registering "CLIENT" now returns 0 both before and after, and it uses up no handle in either case.

If module 0x100 is then deregistered, "Client" becomes free, and registering it again gives 0x102, under the present code as well as with the table. This is the case most likely to go wrong with two maps. If `Remove` forgot the name, the lookup would still answer 0x100 and the new registration would be refused. A message sent to 0x100 after the removal still gets `RouterProtocol::kNotHandled`, because `CallbackOf` finds no such handle.

A test should pin down that cycle through the public functions: register, look up in a different case, deregister, check that the lookup gives 0, then register again and check that the new handle differs from the old one. It should also check that a refused duplicate leaves the first module reachable by name and by message, and that deregistering an unknown handle leaves the other modules alone. A callback that deregisters its own module and still returns its result code covers the delivery side. All these checks hold under the present code too, which suits a change that is meant to keep every result.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 namespace Rt_route {
 
@@ -27,13 +28,57 @@
     Windows::HINSTANCE instance;
 };
 
+// The registered modules, found by handle or by folded name. Only Add and Remove change the two
+// maps, and each of them keeps both in step.
+class TModuleTable {
+public:
+    // Enters a module and returns its new handle; 0 when its folded name is taken.
+    std::uint32_t Add(const char* name, TRouterCallback callback, Windows::HINSTANCE instance) {
+        std::string folded = Rt_util::UpperCase(name);
+        if (handles_.find(folded) != handles_.end()) {
+            return 0;
+        }
+        const std::uint32_t handle = next_++;
+        // The name goes in last: should an insertion throw, the name is still free.
+        modules_.emplace(handle, TModule{folded, callback, instance});
+        handles_.emplace(std::move(folded), handle);
+        return handle;
+    }
+
+    // Removes a module and frees its name; an unknown handle changes nothing.
+    void Remove(std::uint32_t handle) {
+        const auto found = modules_.find(handle);
+        if (found == modules_.end()) {
+            return;
+        }
+        handles_.erase(found->second.name);
+        modules_.erase(found);
+    }
+
+    // The handle of the module with this name, ignoring case; 0 when there is none.
+    std::uint32_t HandleOf(const char* name) const {
+        const auto found = handles_.find(Rt_util::UpperCase(name));
+        return found == handles_.end() ? 0 : found->second;
+    }
+
+    // A copy of the module's callback; nullptr when no module has this handle.
+    TRouterCallback CallbackOf(std::uint32_t handle) const {
+        const auto found = modules_.find(handle);
+        return found == modules_.end() ? nullptr : found->second.callback;
+    }
+
+private:
+    std::map<std::uint32_t, TModule> modules_;
+    std::map<std::string, std::uint32_t> handles_; // by folded name
+    // Module handles count up from 0x100 and are never reused, which leaves 0 free as the failure
+    // value.
+    std::uint32_t next_ = 0x100;
+};
+
 struct TRouter {
     bool bound = false;
     bool initialised = false;
-    std::map<std::uint32_t, TModule> modules;
-    // Module handles count up from 0x100 and are never reused, which leaves 0 free as the failure
-    // value.
-    std::uint32_t next = 0x100;
+    TModuleTable modules;
 };
 
 TRouter& Router() {
@@ -57,33 +102,24 @@
 std::uint32_t DoRouter_RegisterModule(const char* name, TRouterCallback callback,
                                       Windows::HINSTANCE instance) {
     TRouter& router = Router();
-    // The duplicate check compares folded names, so "Parts" and "PARTS" collide and the second
-    // registration returns 0.
-    if (!router.initialised || name == nullptr || *name == '\0' || callback == nullptr ||
-        DoRouter_GetModuleHandleFromModuleName(name) != 0) {
+    if (!router.initialised || name == nullptr || *name == '\0' || callback == nullptr) {
         return 0;
     }
-    const std::uint32_t handle = router.next++;
-    router.modules[handle] = TModule{Rt_util::UpperCase(name), callback, instance};
-    return handle;
+    // The table compares folded names, so "Parts" and "PARTS" collide and the second registration
+    // returns 0.
+    return router.modules.Add(name, callback, instance);
 }
 
 void DoRouter_DeRegisterModule(std::uint32_t module) {
     // An unknown handle changes nothing.
-    Router().modules.erase(module);
+    Router().modules.Remove(module);
 }
 
 std::uint32_t DoRouter_GetModuleHandleFromModuleName(const char* name) {
     if (name == nullptr) {
         return 0;
     }
-    const std::string folded = Rt_util::UpperCase(name);
-    for (const auto& [handle, module] : Router().modules) {
-        if (module.name == folded) {
-            return handle;
-        }
-    }
-    return 0;
+    return Router().modules.HandleOf(name);
 }
 
 Windows::HGLOBAL DoRouter_CreateMessage(std::uint32_t /*reserved*/, std::uint32_t sender,
@@ -115,13 +151,11 @@
     // The block is unlocked before the callback runs, so the callback meets it with the lock count
     // it had when it was sent.
     Windows::GlobalUnlock(block);
-    const auto& modules = Router().modules;
-    const auto found = modules.find(destination);
-    if (found == modules.end()) {
+    // The callback may send messages and register modules itself: call through a copy.
+    const TRouterCallback callback = Router().modules.CallbackOf(destination);
+    if (callback == nullptr) {
         return RouterProtocol::kNotHandled;
     }
-    // The callback may send messages and register modules itself: call through a copy.
-    const TRouterCallback callback = found->second.callback;
     return callback(block);
 }
 
